Cutting a large static mesh into cells, or keeping only its facing triangles, costs more than it should. Each piece tracks the corners it has already taken in its own ordered map, so every triangle corner costs a tree search and each newly taken corner a separate allocation. The facing triangles are rebuilt during rendering whenever the mesh or the view direction changes, so that cost can land in a frame. Make corner lookup constant-time, without memory that grows with cells times vertices. The resulting meshes must stay identical: same names, piece order, vertex order and triangle order.

The work in this file centres on `Piece::AddTriangle`. For each of a triangle's three corners it asks whether the piece already holds that source vertex, and if not, it gives the vertex the next number and records it in `sourceOf`. The question goes to `pieceOf`, a `std::map<uint32_t, uint32_t>`, through `try_emplace`. The result is right, but each corner costs a search through a balanced tree, and each corner seen for the first time costs a tree node as well.

That is a poor fit for the keys. They are vertex indices of a single mesh, and `Mesh` already rejects any index at or above its vertex count, so they form a dense range starting at 0. A plain array indexed by source vertex answers the same question with one read. It also matters when this runs: the render system calls `FacingTriangles` again when the mesh, its version or the direction differs from what it has stored, so the work happens while the game is drawing and not only while an arena is built.

For `FacingTriangles` the switch is simple, because there is one piece and therefore one table sized by the vertex count. `SplitIntoCells` is harder. Today it keeps a `Piece` per cell alive in a map and adds each triangle to its cell's piece as it meets it. If each of those pieces owned a full table, memory would be the number of cells times the number of vertices: 100 cells over 50,000 vertices would mean 5,000,000 entries, or 20 MB of `uint32_t`, nearly all of them unused. So the pieces have to be gathered one after another and share one table.

To allow that, I split the function into two passes. The first computes each triangle's cell exactly as now, but only stores the triangle's first index position in a list for that cell. The second walks the cells, feeds each list to the same `Piece`, and makes a mesh from it. The outer `std::map` stays, since it is searched once per triangle instead of once per corner, and its key order is what puts the pieces in row then column order. A `std::unordered_map` inside `Piece` would be a smaller change, but it would still hash every corner and typically allocate a node for each new one.

Sharing the table means it must be clean before the next piece starts. Refilling all of it for every cell would bring back the cells-times-vertices cost as time, so `Clear` walks `sourceOf` and resets just the entries that the finished piece used. Its cost is then proportional to the piece itself. I call it in `MakeMesh`, right after the triangles are handed over, so the loop in `SplitIntoCells` cannot forget it. At that point `piece.indices` has been moved from, and calling `clear()` on it is valid and leaves it empty.

An example shows why the reset matters. Take triangles (4, 7, 2) and (2, 7, 5) whose centres lie in two different cells, the first cell coming earlier. Under the present code the first piece has `sourceOf` 4, 7, 2 and indices 0, 1, 2, and the second, with its own map, has `sourceOf` 2, 7, 5 and indices 0, 1, 2. With the shared table, the first piece sets entries 4, 7 and 2 to 0, 1 and 2, `Clear` puts those three back to `kUnused`, and the second piece again gets `sourceOf` 2, 7, 5 and indices 0, 1, 2. If `sourceOf` were emptied but the table left alone, the second piece would get indices 2, 1, 0 with only vertex 5 recorded, which `SetTriangles` would reject.

The order of the output follows from this. Corners are still numbered on first use, and a cell's list holds its triangles in source order, so vertex and index order inside each piece are the same as before. The names still come from the cell's row and column.

For the marker I use the largest `uint32_t`. Piece vertex numbers are always below the source's vertex count, and `Mesh` reports that count as an `int`, so a real number cannot collide with it. A mesh without triangles leaves the cell map empty and returns no pieces, as now. When no triangle faces the view, the piece is simply empty and `Clear` has nothing to reset.

The test most worth having is a split where neighbouring cells share corners, checking each piece's positions and indices exactly, because that is the case a stale table entry would break. A facing case on a mesh whose kept triangles use only some of the vertices would pin the numbering for the single-piece path. Neither signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshPieces.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -10,18 +11,36 @@
 namespace vantor {
 namespace {
 
+// Marks a source vertex the piece does not use (yet).
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
 // One piece being gathered: the source's corners it uses, each once, and its triangles.
+// Its table spans all the source's vertices, so the pieces of one source are gathered
+// one after another in the same Piece, cleared in between.
 struct Piece {
-  std::vector<uint32_t> sourceOf;        // piece vertex -> source vertex
-  std::map<uint32_t, uint32_t> pieceOf;  // source vertex -> piece vertex
+  std::vector<uint32_t> sourceOf;  // piece vertex -> source vertex
+  std::vector<uint32_t> pieceOf;   // source vertex -> piece vertex, or kUnused
   std::vector<uint32_t> indices;
+
+  explicit Piece(size_t sourceVertexCount) : pieceOf(sourceVertexCount, kUnused) {}
 
   void AddTriangle(const std::vector<uint32_t>& source, size_t first) {
     for (size_t k = first; k < first + 3; ++k) {
-      auto [it, added] = pieceOf.try_emplace(source[k], static_cast<uint32_t>(sourceOf.size()));
-      if (added) sourceOf.push_back(source[k]);
-      indices.push_back(it->second);
+      uint32_t& corner = pieceOf[source[k]];
+      if (corner == kUnused) {
+        corner = static_cast<uint32_t>(sourceOf.size());
+        sourceOf.push_back(source[k]);
+      }
+      indices.push_back(corner);
     }
+  }
+
+  // Resets only the table entries this piece used, so many small pieces of a
+  // large source stay cheap.
+  void Clear() {
+    for (uint32_t i : sourceOf) pieceOf[i] = kUnused;
+    sourceOf.clear();
+    indices.clear();
   }
 };
 
@@ -41,6 +60,7 @@
   mesh->SetColors(Pick(source.colors(), piece.sourceOf));
   mesh->SetUVs(Pick(source.uvs(), piece.sourceOf));
   mesh->SetTriangles(std::move(piece.indices));
+  piece.Clear();  // ready for the next piece of the same source
   return mesh;
 }
 
@@ -51,17 +71,21 @@
     throw std::invalid_argument(fmt::format("mesh \"{}\": the cell size must be above 0", mesh.name));
   const std::vector<Vec3>& positions = mesh.vertices();
   const std::vector<uint32_t>& indices = mesh.triangles();
-  std::map<std::pair<int, int>, Piece> pieces;  // (row, column), in cell order
+  // (row, column), in cell order -> where each of the cell's triangles starts in `indices`
+  std::map<std::pair<int, int>, std::vector<size_t>> cells;
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     Vec3 centre = (positions[indices[t]] + positions[indices[t + 1]] + positions[indices[t + 2]]) / 3.0f;
     auto cell = std::make_pair(static_cast<int>(std::floor(centre.z / cellSize)),
                                static_cast<int>(std::floor(centre.x / cellSize)));
-    pieces[cell].AddTriangle(indices, t);
+    cells[cell].push_back(t);
   }
   std::vector<std::shared_ptr<Mesh>> out;
-  out.reserve(pieces.size());
-  for (auto& [cell, piece] : pieces)
+  out.reserve(cells.size());
+  Piece piece(positions.size());
+  for (const auto& [cell, triangles] : cells) {
+    for (size_t first : triangles) piece.AddTriangle(indices, first);
     out.push_back(MakeMesh(mesh, piece, fmt::format("{} {},{}", mesh.name, cell.first, cell.second)));
+  }
   return out;
 }
 
@@ -72,7 +96,7 @@
   const Vec3 towardViewer = -math::Normalize(viewDirection);
   const std::vector<Vec3>& p = mesh.vertices();
   const std::vector<uint32_t>& indices = mesh.triangles();
-  Piece piece;
+  Piece piece(p.size());
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const Vec3 a = p[indices[t]], b = p[indices[t + 1]], c = p[indices[t + 2]];
     // Fronts wind clockwise seen from outside, in a left-handed world: (b - a) x (c - a) points out.
